The clipping node tests check the right and top edges of a clip well, but they leave gaps. The lower edge is never probed from outside, and a scaled clip whose lower left corner stayed unscaled would still pass. Nothing covers nested clips that do not overlap, a rotated clip, or a rectangle changed between two drawings, although the node promises the first two behaviours and has a setter for the third. Please cover these cases, so that a mistake in any of them makes a test fail. The existing checks should stay as they are.

The tests here draw a small tree into an image and probe single pixels near the edges of a clip. A red pixel inside and a black one outside pin an edge from both sides. In the first test the black probes are at (28, 40), (82, 40) and (50, 62), which cover the left, right and top edges. No black probe lies below the rectangle. The nested test has the same gap: its black probes at (58, 30), (122, 30) and (90, 52) cover left, right and top only.

The lower edge matters more than it first seems. Design space has its origin at the bottom left, while the image is stored from the top row down, so the clip is flipped in y on its way to pixels. An error in the height or in the flip can leave the top edge right and let the clip reach too far down. A probe at y = 18 sits two units below the clip's bottom at y = 20, in the same spirit as the existing probes. In the nested test it also checks that the outer rectangle's lower bound wins over the inner one's.

The scaled test has a subtler hole. Its red probes are at (21, 21) and (59, 59), and its only black probe is at (62, 40). Suppose the clip scaled its far corner but left the near corner at 10. It would then cover 10..60 instead of 20..60, the two red probes would still be red, (62, 40) would still be black, and the test would pass. With black expected at (18, 40) and (40, 18), that same wrong clip draws red at both points and the test fails. The correct clip starts at 20 and leaves both points black.

Two nested clips that share no area are a separate case from two that overlap. Rect::intersection returns a rectangle of zero width and height for them, and an empty clip is easy to mistake for having no clip at all. I use an outer clip of 20..80 and an inner one of 120..180 in x, with a red child that covers the whole picture. Black at (50, 50) shows that the inner clip does not simply fall back to the outer one, and black at (150, 50) shows that the inner one does not replace it. A green sibling drawn afterwards at (40, 70) must still appear, which shows that the empty overlap ends together with the inner clip.

For rotation, the ClippingNode header states that the clip is the axis-aligned box around the rectangle. A 40 x 40 square turned by 45 degrees about its centre at (100, 75) has a half diagonal of about 28.3, so the box runs from about 71.7 to 128.3 in x and from about 46.7 to 103.3 in y. The points (73, 48) and (127, 102) are 27 units from the centre on both axes. They are inside the box but outside both the turned square and the unrotated square of 80..120, so red there can only come from the promised box. Four black probes, one beyond each side, keep the box from being too large.

The child in that test turns with its parent, so I have to make sure that its own edge does not produce the black pixels. A 100 x 100 sprite centred on the same point becomes a diamond that reaches about 70.7 units along each axis. At the box's corners the distances from the centre in x and y add up to about 56.6, which is still within the diamond. I choose 45 degrees rather than 90 because at 90 degrees the turned rectangle and its box are the same shape, and the corners would prove nothing. The probes also keep more than a unit away from the fractional edges, so rounding to whole pixels does not decide the result.

The last case is setClippingRect after the tree has already been drawn. Setting it before the first drawing would be simpler, but it would miss a node that keeps its old rectangle once drawn. I draw once with 20..60 and expect red at (40, 40) and black at (120, 90). Then I move the rectangle to 100..140 x 70..110 and expect black at (40, 40) and green at (120, 90). Giving the child a green texture in between makes it clear that the second image comes from the second state of the tree.

I considered a loop or a helper that probes every edge of a given rectangle. The explicit coordinates match how the file already reads, and a failure then points at a line that names the exact point. A shared helper would also hide the reasoning about which wrong clip each probe rules out, which is what the comments here are for.

Only the tests change. Every expectation follows from what the ClippingNode and Renderer headers promise: nested clips intersect, and rotation gives the box around the rectangle. The existing probes keep their points and colours. The comment above the scaled test needs to mention where an unscaled clip would start, since the probes at 18 now depend on that.

@@ -1,5 +1,6 @@
 // Clipping nodes show their children only inside their scissor rectangle,
-// and nested ones only inside the overlap.
+// and nested ones only inside the overlap. A rotated rectangle clips to the
+// upright box around it, and a changed one applies to the next drawing.
 #include "engine/scene/clipping_node.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   EXPECT_COLOR(at(image, 28, 40), kBlack);
   EXPECT_COLOR(at(image, 82, 40), kBlack);
   EXPECT_COLOR(at(image, 50, 62), kBlack);
+  EXPECT_COLOR(at(image, 50, 18), kBlack);
 }
 
 TEST(ClippingNode, NestedClipsIntersectAndSiblingsAfterAreFree) {
@@ -66,12 +68,30 @@
   EXPECT_COLOR(at(image, 58, 30), kBlack);
   EXPECT_COLOR(at(image, 122, 30), kBlack);
   EXPECT_COLOR(at(image, 90, 52), kBlack);
+  EXPECT_COLOR(at(image, 90, 18), kBlack);
   EXPECT_COLOR(at(image, 40, 70), kGreen);
   EXPECT_COLOR(at(image, 180, 130), kBlue);
 }
 
+TEST(ClippingNode, NestedClipsWithoutOverlapShowNothing) {
+  auto root = Node::create();
+  auto outer = ClippingNode::create(Rect(20, 20, 60, 60));   // 20..80 x 20..80
+  auto inner = ClippingNode::create(Rect(120, 20, 60, 60));  // 120..180 x 20..80
+  inner->addChild(fullScreen(kRed));
+  outer->addChild(inner);
+  // Shows only if the empty overlap ends together with the inner clip.
+  auto sibling = Sprite::createWithTexture(solidTexture(10, 10, kGreen));
+  sibling->setPosition(40, 70);
+  outer->addChild(sibling);
+  root->addChild(outer);
+  Image image = drawTree(*root);
+  EXPECT_COLOR(at(image, 50, 50), kBlack);   // inside the outer one only
+  EXPECT_COLOR(at(image, 150, 50), kBlack);  // inside the inner one only
+  EXPECT_COLOR(at(image, 40, 70), kGreen);
+}
+
 // The group doubles the rectangle's corners: 10 * 2 = 20 and (10 + 20) * 2 = 60. Unscaled it would
-// end at 30, and the probe at 59 would be black.
+// start at 10 and end at 30, so the probes at 18 would be red and the one at 59 black.
 TEST(ClippingNode, ScaledParentScalesTheClip) {
   auto root = Node::create();
   auto group = Node::create();
@@ -85,4 +105,42 @@
   EXPECT_COLOR(at(image, 21, 21), kRed);
   EXPECT_COLOR(at(image, 59, 59), kRed);
   EXPECT_COLOR(at(image, 62, 40), kBlack);
+  EXPECT_COLOR(at(image, 18, 40), kBlack);
+  EXPECT_COLOR(at(image, 40, 18), kBlack);
 }
+
+// Half the square's diagonal is about 28.3, so the box is about 71.7..128.3 x 46.7..103.3. The red
+// probes sit in its corners, outside the turned square itself.
+TEST(ClippingNode, RotatedClipIsTheUprightBoxAroundTheRectangle) {
+  auto root = Node::create();
+  auto clip = ClippingNode::create(Rect(-20, -20, 40, 40));
+  clip->setPosition(100, 75);
+  clip->setRotation(45);
+  // Centred on the clip and turned with it, the sprite still reaches past the box's corners.
+  clip->addChild(Sprite::createWithTexture(solidTexture(100, 100, kRed)));
+  root->addChild(clip);
+  Image image = drawTree(*root);
+  EXPECT_COLOR(at(image, 73, 48), kRed);
+  EXPECT_COLOR(at(image, 127, 102), kRed);
+  EXPECT_COLOR(at(image, 70, 75), kBlack);
+  EXPECT_COLOR(at(image, 130, 75), kBlack);
+  EXPECT_COLOR(at(image, 100, 45), kBlack);
+  EXPECT_COLOR(at(image, 100, 106), kBlack);
+}
+
+TEST(ClippingNode, ChangedRectangleAppliesToTheNextDrawing) {
+  auto root = Node::create();
+  auto clip = ClippingNode::create(Rect(20, 20, 40, 40));  // 20..60 x 20..60
+  auto child = fullScreen(kRed);
+  clip->addChild(child);
+  root->addChild(clip);
+  Image before = drawTree(*root);
+  EXPECT_COLOR(at(before, 40, 40), kRed);
+  EXPECT_COLOR(at(before, 120, 90), kBlack);
+
+  clip->setClippingRect(Rect(100, 70, 40, 40));  // 100..140 x 70..110
+  child->setTexture(solidTexture(200, 150, kGreen));
+  Image after = drawTree(*root);
+  EXPECT_COLOR(at(after, 40, 40), kBlack);
+  EXPECT_COLOR(at(after, 120, 90), kGreen);
+}
